Attaching an audio output while sources play starts their voices before the output knows the listener volume or pause state, so muted or paused sound can slip out. An output left paused earlier also stays silent after attaching to an unpaused system. A newly attached output should match the system before any voice starts.

setOutput walks the playing sources first and calls output->play for each one. Only after that loop does it pass m_listener to the new output, and it calls setPaused(true) only if m_paused is set. Until then, the voices run under whatever listener volume and pause state the output happened to have. A back-end probably mixes on a thread of its own, so a buffer filled in that gap can be audible even though the player has muted or paused the sound.

The pause call has a second fault, because it goes one way only. Suppose an output is paused, then detached, and the system resumes before the output is attached again. m_paused is then false, setPaused is not called, and the output stays paused while its sources count as playing. The same can happen when an output outlives one engine and is handed to another. Passing m_paused itself covers both directions.

With m_listener at 0, m_paused false and one looping source at volume 1, a fresh output now receives play(clip, 1, true) and then setListenerVolume(0). With the new order it receives setListenerVolume(0), setPaused(false) and then the play call. If m_paused is false and the output was left paused, it now gets no setPaused call at all, whereas afterwards it gets setPaused(false) before its first voice. I prefer this to starting each voice at volume 0 and raising it later, which would need an extra pass over the sources and would still leave the pause state wrong.

The calls have to go through the output parameter, because m_output must keep pointing at the old output until the loop has stopped its voices there. Detaching with nullptr skips both calls. One visible difference is that an attached output always receives a setPaused call, even when nothing is paused. I still have to check that the back-ends keep a voice silent if it starts after setPaused(true); a source can probably be played during a pause already, so they should. A test should record the order of calls on a fake output with the listener at 0 and the system paused, and should also attach an already paused output to an unpaused system.

@@ -49,6 +49,13 @@
 
 void AudioSystem::setOutput(AudioOutput* output) {
     if (output == m_output) return;
+    // The new output takes over the listener volume and the pause state before any voice starts on it,
+    // so that nothing is heard at the wrong volume or during a pause. Both are always passed on,
+    // because an output that was attached before may still be paused from then.
+    if (output) {
+        output->setListenerVolume(m_listener);
+        output->setPaused(m_paused);
+    }
     for (auto& ref : m_playing)
         if (AudioSource* s = ref.get()) {
             // The old voice is stopped on the old output before a new id is taken, because a voice
@@ -57,10 +64,6 @@
             s->m_voice = output ? output->play(s->clip, s->m_volume, s->loop) : -1;
         }
     m_output = output;
-    if (m_output) {
-        m_output->setListenerVolume(m_listener);
-        if (m_paused) m_output->setPaused(true);
-    }
 }
 
 void AudioSystem::setListenerVolume(float v) {
